The QUIC transport and listener reach the strand of their connection or endpoint in two different ways. Waiting operations and stats reads each have their own plumbing, and each call site writes out by hand which object is kept alive and which is only weakly held. The three stats reads even spawn a whole coroutine to copy one small struct. Please give waiting operations a single form and stats reads a single lightweight form, with the ownership and cancellation rules stated in one place. Results, errors and the cancellation of `read_packet` and `accept` must stay as they are; a stats read may simply run to completion.

This file does one job: it hands work to a strand and brings the answer back to the awaiting coroutine. Today it does that in two unrelated ways. `read_packet`, `accept`, `close`, the waiting branch of `write` and `connect_with_limits` go through `on_strand`. `path_stats`, `receive_stats` and the listener's `stats` instead build a small coroutine and launch it with `asio::co_spawn`.

The awkward part of `on_strand` is that it only knows a strand. It has no idea whose strand it is, so each caller captures the connection or endpoint in its start lambda. The two cancellable callers also create a `std::weak_ptr`, lock it in a second lambda and explain in a comment why it has to be weak. That rule matters: a strong pointer in the cancel function would let a connected cancellation slot hold the connection or endpoint. It is written out once in `read_packet` and again in `accept`, where the next cancellable operation could easily get it wrong.

The stats reads have a different problem. Each one creates a lambda returning a `Task`, spawns it onto the strand and awaits it, all to copy a struct of a few fields. The long comment in `path_stats` shows the price: g++ 12 destroys a non-trivial temporary in a `co_await` expression twice, which once freed the connection under its transport. All three reads have to follow the local-variable pattern that avoids this, although nothing in a plain read needs a coroutine in the first place.

My approach is to make the owner the argument instead of the strand. `run_operation` takes a `shared_ptr` to a `Connection` or an `Endpoint`, finds the strand itself and calls the start function with that owner, the `Handler` and the operation id. Both classes offer `strand()`, so one template serves both. The call goes through `std::invoke`, which accepts a member function pointer together with a `shared_ptr`. `close` can therefore name `&Connection::start_close` directly, and `accept` can name `&Endpoint::start_accept`. Only the operations that carry extra data, such as the frame limit or the outgoing frame, still need a lambda.

Cancellation gets a function of its own, `route_cancellation`. It does what the slot handler does today: it returns early when the slot is not connected, and otherwise installs a handler that only posts to the strand, because a signal may be emitted on any thread. The difference is that it makes the weak pointer itself, so a caller passes just `&Connection::cancel_read` or `&Endpoint::cancel_accept`. An operation without a cancel function leaves that argument out, where it now has to pass `nullptr`, and still gets no slot handler.

For the stats I considered sending them through `run_operation` as well. Its completion signature carries an `error_code` and a `Result<T>`, while the stats functions return a bare struct, so each read would need a wrapping coroutine to unpack the result. That brings back the frame I want to remove. A separate `read_on_strand` with the signature `void(std::exception_ptr, Stats)` fits better, because the awaitable then yields the struct directly and the public functions can return it without being coroutines themselves.

I also considered answering a stats read in place when the caller already runs on the strand, as `write` does when it checks `running_in_this_thread()` for its batch flag. I decide against it. Completions may resume a waiter inline, so such a caller can be in the middle of the connection's handling of received datagrams and would see half-updated numbers. `read_on_strand` posts instead of dispatching, so the read always takes a turn of its own. This also means the caller is never resumed inside its own initiation, so the answer can be handed back with `asio::dispatch` on the caller's executor.

Failures need care in that step. `co_spawn` delivers an exception thrown by the spawned coroutine to whoever awaits it. `Connection::path_stats` is not declared `noexcept`, so a bare call in a posted function would let an exception escape into whichever thread runs the strand. `read_on_strand` catches it and passes it on as the `std::exception_ptr`, so the awaiting coroutine still receives it. I don't expect it to happen, but the rewrite should not quietly change where such an exception ends up.

One difference is visible to callers. A spawned coroutine probably takes part in the cancellation of the coroutine that awaits it, so a cancelled stats read may end with `operation_aborted` today. The new read ignores the signal and returns its value. That matches the documented contract, which allows only `read_packet` and `accept` to be abandoned, and the read is a single short turn on the strand. A second, smaller difference is that the connection is captured when `path_stats()` is called rather than when the returned task is first awaited, which only makes the task safer to hold.

Take a cancelled read. Suppose `read_packet` starts with `max_frame_len_` of 1000 and receives operation id 7. Under the present lines, `start_read` gets the handler, 7 and 1000, and a cancellation signal posts a function that locks the weak pointer and calls `cancel_read(7)`. Under the new lines the same three arguments reach `start_read` through the lambda, and the signal posts a function that locks the weak pointer and invokes `cancel_read` with 7. If the connection is already gone, the lock fails and nothing happens in either version.

Now take a stats read, for a listener with two established connections. Today `stats()` builds a lambda coroutine, spawns it and finally returns a `QuicListenerStats` whose `established` is 2. With the new form, one posted function calls `Endpoint::stats`, copies the struct and resumes the caller with `established` still 2. The tests that await `receive_stats`, `path_stats` and the listener's `stats` need no change, since the return types are the same.

`connect_with_limits` deserves a separate look, because its start function works on two objects. It registers the connection with the endpoint, and it runs on the endpoint's strand. I keep the endpoint as the owner there, so the strand stays exactly the one used now and the start lambda receives `ep` as a parameter instead of capturing it. The order inside the lambda is untouched: the connection is added first, then initialised, and discarded if that fails.

Lifetimes must not become shorter either. In `run_operation` the owner travels with the dispatched function until the start function has returned, just as the captured pointer does today. The strand is copied into a local before the owner is moved, because `strand()` returns a reference into that owner. `read_packet`, `write`, `close` and `accept` also keep their own `conn` or `ep` local across the `co_await`, so an operation that is still pending holds its connection or endpoint as before.

The existing tests should cover most of this, but a few points are worth pinning down. A cancelled `read_packet` should throw `operation_aborted`, and the next read should still return the frame that arrives afterwards; the same applies to `accept` and a queued connection. A stats read should return the same values whether it is awaited from the strand or from another thread. A stats task created before its transport is dropped should still complete. The file's opening comment also has to describe the two forms, since it names `on_strand` and `co_spawn`.

@@ -1,9 +1,10 @@
 /*
  * Carries whole frames over QUIC by handing connection and endpoint work to their strands and
- * awaiting the result there. An operation that must wait goes through `on_strand`. It passes a
- * start function a `Handler` and an operation id, and can route cancellation of the awaiting
- * coroutine to a cancel function that receives the same id. Stats are read by `co_spawn` onto the
- * strand, and short actions are simply dispatched. A transport shares its `Connection` and asks
+ * awaiting the result there. An operation that must wait goes through `run_operation`, which calls
+ * a start function on the owner's strand with the owner, a `Handler` and an operation id, and can
+ * route cancellation of the awaiting coroutine to a cancel function that receives the same id.
+ * Stats go through `read_on_strand`, which posts one read there and resumes the caller with the
+ * value, and short actions are simply dispatched. A transport shares its `Connection` and asks
  * for its release when dropped or when it cannot be built, while the listener owns the `Endpoint`
  * and stops it accepting when destroyed. Writes try to reserve send room first and wait on the
  * strand only when the reservation fails.
@@ -11,11 +12,17 @@
 #include "quic/quic.hpp"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "quic/connection.hpp"
 #include "quic/tls.hpp"
@@ -32,42 +39,87 @@
 
 namespace {
 
-// Runs `start(handler, id)` on `strand` and awaits its completion. When `cancel` is given, the
-// awaiting coroutine's cancellation slot reaches `cancel(id)` on the strand; the operation then
-// completes with operation_aborted, which the awaitable turns into an exception.
-template <class T, class Start, class Cancel>
-Task<Result<T>> on_strand(const detail::Strand& strand, Start start, Cancel cancel) {
+// In the helpers below an owner is the `Connection` or `Endpoint` whose strand does the work. The
+// functions they are given are called through `std::invoke` with the owner's shared_ptr first, so
+// a member function of the owner can be named directly.
+
+// Sends the cancellation of the coroutine waiting on `handler` to `cancel(owner, id)`. The slot
+// handler may be invoked on whatever thread emits the signal, so it only posts to the strand,
+// where the owner's state may be touched. It holds the owner weakly: a connected slot does not
+// keep it alive, and once it is gone there is nothing to cancel.
+template <class CompletionHandler, class Owner, class Cancel>
+void route_cancellation(const CompletionHandler& handler, const std::shared_ptr<Owner>& owner,
+                        Cancel cancel, std::uint64_t id) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return;
+  slot.assign([strand = owner->strand(), weak = std::weak_ptr<Owner>(owner), cancel,
+               id](asio::cancellation_type) {
+    asio::post(strand, [weak, cancel, id] {
+      if (auto o = weak.lock()) std::invoke(cancel, o, id);
+    });
+  });
+}
+
+// Runs `start(owner, handler, id)` on the owner's strand and awaits its completion. The owner is
+// kept alive until `start` has returned. When `cancel` is given, the awaiting coroutine's
+// cancellation reaches `cancel(owner, id)` on the strand; the operation then completes with
+// operation_aborted, which the awaitable turns into an exception. Without it, a cancellation
+// signal has no effect on the operation.
+template <class T, class Owner, class Start, class Cancel = std::nullptr_t>
+Task<Result<T>> run_operation(std::shared_ptr<Owner> owner, Start start, Cancel cancel = nullptr) {
   // The completion signature keeps two kinds of failure apart: the error_code carries aborts from
   // cancellation, and `Result<T>` carries the operation's own failure, which the awaiting
   // coroutine receives as a value.
   return asio::async_initiate<const asio::use_awaitable_t<>&,
                               void(boost::system::error_code, Result<T>)>(
-      [strand, start = std::move(start), cancel = std::move(cancel)](auto handler) mutable {
+      [owner = std::move(owner), start = std::move(start), cancel](auto handler) mutable {
         // The same id goes to `start` and to `cancel`, so the strand side can match a cancellation
         // to the operation it started and ignore one aimed at an operation that has already
         // finished.
         const std::uint64_t id = detail::next_op_id();
-        // Writes, `close` and `connect_with_limits` pass nullptr here, so no cancellation handler
-        // is installed for them and a cancellation signal has no effect on them.
         if constexpr (!std::is_same_v<Cancel, std::nullptr_t>) {
-          auto slot = asio::get_associated_cancellation_slot(handler);
-          if (slot.is_connected()) {
-            // The slot handler may be invoked on whatever thread emits the signal, so it only
-            // posts `cancel(id)` to the strand, where the connection or endpoint state may be
-            // touched.
-            slot.assign([strand, cancel, id](asio::cancellation_type) {
-              asio::post(strand, [cancel, id] { cancel(id); });
-            });
-          }
+          route_cancellation(handler, owner, cancel, id);
         }
+        // A copy, since the owner is moved away below.
+        const detail::Strand strand = owner->strand();
         // The handler's own associated executor comes first, with the strand as the fallback, so
         // the awaiting coroutine resumes on its own executor rather than staying on the strand.
         asio::any_io_executor ex = asio::get_associated_executor(handler, strand);
         Handler<T> h{std::move(ex), std::move(handler)};
         // `dispatch` runs `start` inline when the caller is already on the strand; otherwise it
         // queues `start` there.
-        asio::dispatch(strand, [start = std::move(start), h = std::move(h), id]() mutable {
-          start(std::move(h), id);
+        asio::dispatch(strand, [owner = std::move(owner), start = std::move(start),
+                                h = std::move(h), id]() mutable {
+          std::invoke(start, owner, std::move(h), id);
+        });
+      },
+      asio::use_awaitable);
+}
+
+// Reads a plain value, `read(owner)`, on the owner's strand and resumes the caller with it on the
+// caller's own executor. The read is always posted: it takes a turn of its own, never one in the
+// middle of the strand's work, and the caller is not resumed inside its own initiation. It cannot
+// be cancelled. What `read` throws reaches the awaiting coroutine.
+template <class Owner, class Read,
+          class Stats = std::invoke_result_t<Read, const std::shared_ptr<Owner>&>>
+Task<Stats> read_on_strand(std::shared_ptr<Owner> owner, Read read) {
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, Stats)>(
+      [owner = std::move(owner), read](auto handler) mutable {
+        const detail::Strand strand = owner->strand();
+        asio::any_io_executor ex = asio::get_associated_executor(handler, strand);
+        asio::post(strand, [owner = std::move(owner), read, ex = std::move(ex),
+                            handler = std::move(handler)]() mutable {
+          std::exception_ptr error;
+          Stats stats{};
+          try {
+            stats = std::invoke(read, owner);
+          } catch (...) {
+            error = std::current_exception();
+          }
+          asio::dispatch(ex, [handler = std::move(handler), error = std::move(error),
+                              stats = std::move(stats)]() mutable {
+            handler(std::move(error), std::move(stats));
+          });
         });
       },
       asio::use_awaitable);
@@ -150,8 +202,8 @@
 
   auto conn = std::make_shared<Connection>(*endpoint, false);
   const detail::SockAddr remote_sa = detail::SockAddr::from(to_udp_endpoint(remote));
-  auto start = [conn, remote_sa, tls = std::move(*tls), ep = *endpoint](Handler<void> h,
-                                                                        std::uint64_t id) mutable {
+  auto start = [conn, remote_sa, tls = std::move(*tls)](const std::shared_ptr<Endpoint>& ep,
+                                                        Handler<void> h, std::uint64_t id) mutable {
     // The connection is registered with the endpoint before it is initialised. When initialisation
     // fails, it is discarded and the handler is resumed at once with that error, and the endpoint
     // then runs its deferred work.
@@ -168,7 +220,7 @@
   };
   // Operations are built into locals before they are awaited: g++ 12 mishandles non-trivial
   // temporaries inside co_await expressions.
-  auto op = on_strand<void>((*endpoint)->strand(), std::move(start), nullptr);
+  auto op = run_operation<void>(*endpoint, std::move(start));
   auto result = co_await std::move(op);
   if (!result) {
     // The failed connection is already closing on its strand; let it go there.
@@ -203,22 +255,11 @@
 
 Task<QuicPathStats> QuicTransport::path_stats() const {
   // Run on the connection's strand, where ngtcp2 may be touched; the caller resumes on its own.
-  // The operation is built into a local before it is awaited: g++ 12 destroys a non-trivial
-  // temporary inside a co_await expression twice, which here released the connection once too
-  // often and freed it under its transport.
-  auto conn = connection_;
-  auto read = [conn]() -> Task<QuicPathStats> { co_return conn->path_stats(); };
-  auto op = asio::co_spawn(conn->strand(), std::move(read), asio::use_awaitable);
-  co_return co_await std::move(op);
+  return read_on_strand(connection_, &Connection::path_stats);
 }
 
 Task<QuicReceiveStats> QuicTransport::receive_stats() const {
-  auto conn = connection_;
-  // Same pattern as `path_stats`: the read runs on the strand, and the operation is held in a
-  // local before it is awaited.
-  auto read = [conn]() -> Task<QuicReceiveStats> { co_return conn->receive_stats(); };
-  auto op = asio::co_spawn(conn->strand(), std::move(read), asio::use_awaitable);
-  co_return co_await std::move(op);
+  return read_on_strand(connection_, &Connection::receive_stats);
 }
 
 void QuicTransport::limit_frames_until_hello() {
@@ -252,17 +293,11 @@
 
 Task<Result<RuntimePacket>> QuicTransport::read_packet() {
   auto conn = connection_;
-  const std::uint32_t max = max_frame_len_;
-  // The cancel function holds only a weak pointer, so a connected cancellation slot does not keep
-  // the connection alive; if the connection is already gone, there is nothing to cancel.
-  std::weak_ptr<Connection> weak = conn;
-  auto start = [conn, max](Handler<RuntimePacket> h, std::uint64_t id) mutable {
-    conn->start_read(std::move(h), id, max);
+  auto start = [max = max_frame_len_](const std::shared_ptr<Connection>& c,
+                                      Handler<RuntimePacket> h, std::uint64_t id) {
+    c->start_read(std::move(h), id, max);
   };
-  auto cancel = [weak](std::uint64_t id) {
-    if (auto c = weak.lock()) c->cancel_read(id);
-  };
-  auto op = on_strand<RuntimePacket>(conn->strand(), std::move(start), std::move(cancel));
+  auto op = run_operation<RuntimePacket>(conn, std::move(start), &Connection::cancel_read);
   auto result = co_await std::move(op);
   co_return result;
 }
@@ -325,20 +360,18 @@
   }
   // With no room left, `start_write` keeps the handler pending on the strand until the frame can
   // be queued; no cancel function is passed.
-  auto start = [conn, frame = std::move(*frame)](Handler<void> h, std::uint64_t id) mutable {
-    conn->start_write(std::move(h), id, std::move(frame));
+  auto start = [frame = std::move(*frame)](const std::shared_ptr<Connection>& c, Handler<void> h,
+                                           std::uint64_t id) mutable {
+    c->start_write(std::move(h), id, std::move(frame));
   };
-  auto op = on_strand<void>(conn->strand(), std::move(start), nullptr);
+  auto op = run_operation<void>(conn, std::move(start));
   auto result = co_await std::move(op);
   co_return result;
 }
 
 Task<Result<void>> QuicTransport::close() {
   auto conn = connection_;
-  auto start = [conn](Handler<void> h, std::uint64_t id) mutable {
-    conn->start_close(std::move(h), id);
-  };
-  auto op = on_strand<void>(conn->strand(), std::move(start), nullptr);
+  auto op = run_operation<void>(conn, &Connection::start_close);
   auto r = co_await std::move(op);
   (void)r;  // whatever the wait ended with, close succeeds
   co_return Result<void>();
@@ -378,10 +411,7 @@
 }
 
 Task<QuicListenerStats> QuicFramedListener::stats() const {
-  auto ep = endpoint_;
-  auto read = [ep]() -> Task<QuicListenerStats> { co_return ep->stats(); };
-  auto op = asio::co_spawn(ep->strand(), std::move(read), asio::use_awaitable);
-  co_return co_await std::move(op);
+  return read_on_strand(endpoint_, &Endpoint::stats);
 }
 
 Result<SocketAddress> QuicFramedListener::local_addr() const {
@@ -390,17 +420,8 @@
 
 Task<Result<std::unique_ptr<runtime::FramedTransport>>> QuicFramedListener::accept() {
   auto ep = endpoint_;
-  // As in `read_packet`, the cancel function keeps only a weak pointer, so a waiting accept does
-  // not keep the endpoint alive through its cancellation slot.
-  std::weak_ptr<Endpoint> weak = ep;
-  auto start = [ep](Handler<std::shared_ptr<Connection>> h, std::uint64_t id) mutable {
-    ep->start_accept(std::move(h), id);
-  };
-  auto cancel = [weak](std::uint64_t id) {
-    if (auto e = weak.lock()) e->cancel_accept(id);
-  };
-  auto op =
-      on_strand<std::shared_ptr<Connection>>(ep->strand(), std::move(start), std::move(cancel));
+  auto op = run_operation<std::shared_ptr<Connection>>(ep, &Endpoint::start_accept,
+                                                       &Endpoint::cancel_accept);
   auto conn = co_await std::move(op);
   if (!conn) co_return unexpected(std::move(conn).error());
   // Accepted connections are wrapped in the server role (is_client false) and returned as the base
